When the scene is saved, a bracket level's plate and columns go into the snapshot with their parameters unchecked, so a NaN or infinite height, thickness or diameter ends up in the project data. A level height that is not finite is already replaced there, but plates and columns get no such care. The snapshot should hold finite plate and column measurements. Keep the plate and any column that has a usable position, replace just the bad values with sensible ones, and where possible let plate and columns still meet. Finite values and the open scene must stay unchanged.

takeSnapshot treats the parts of a bracket level unevenly. The level height goes through finite and becomes 0 when it fails. The plate's parameters are assigned straight from planeParam, and a column's from supportParam. The only test a column faces is on its matrix, and the comment there says outright that its parameters are copied without checks. A NaN in a plate's thickness or a column's postDiameter therefore reaches the snapshot as it stands.

That matters because the snapshot is what a save writes. The reader is known to refuse supports and holes with values that are not finite, which is why the snapshot leaves those out. It probably takes the same view of a plate or column, though I still have to check that. Even if it accepted them, the bad number would go on into the geometry rebuilt for the level, so the place to stop it is before it enters the record.

The simplest answer would be to drop the plate or column, as happens to supports and holes. I don't want that here. A column stands under a plate, and losing one because its capHeight is NaN does more damage than the bad field did. The level height already sets the better precedent, since a bad value there is replaced and the level is kept. I extend that approach to the parameters and keep dropping only columns whose matrix is unusable, because without a position there is nothing to repair.

For most fields the replacement is easy. ScaffoldPlaneParam and ScaffoldSupportParam have default member values, so a value-initialised instance gives a sane fallback without repeating numbers in this code. A small helper, finiteOr, returns the value when it is finite and the fallback otherwise. The level height can use it too, with 0 as its fallback, so its result doesn't change.

Heights need more thought, because a default can be finite and still wrong. Take a plate with height 30 and thickness 0.5, and a column at z 0 whose height is NaN. Today the record carries the NaN. With the default height of 10, the column would end 19.5 mm below the plate's underside. The plate's height is the z of its top face and the column stands on its own base, so the right value follows from the recorded data: 30 minus 0.5 minus 0, which is 29.5.

The same reasoning works the other way. If the plate's height is NaN, its thickness is 0.5 and one column of height 20 stands at z 0, the present code records NaN for the plate. Falling back to 0 would sink the plate to the level's base with the column sticking through it. Taking the column's top plus the thickness gives 20.5, so the plate lies on the column again. With several columns I take the highest top, so that none of them pokes through the plate's underside.

The two repairs depend on each other, so the order matters. The plate is recorded first and looks only at columns that have a finite matrix and a finite top. Columns come afterwards and are fitted under the plate as recorded, not as the scene holds it. If one column has height 20, a second has NaN and the plate's height is NaN as well, the plate becomes 20.5 and the second column becomes 20. There is no cycle, because a column whose height is lost is never used to place the plate.

Some levels leave nothing to derive from. A lost plate height without a usable column falls back to the default 0. A lost column height falls back to the default 10 when the level has no plate, and also when the space under the plate is zero or negative. If the plate's height and its only column's height are both NaN, the plate is recorded at 0, the space works out as minus 0.5 with the default thickness, and the column gets 10. That pair no longer meets, but nothing in the level says where it should.

The flare diameters also deserve better than their own default. topDiameter and bottomDiameter default to 2, which suits a post of 2 but would pinch the end of a post of 4 whenever the matching flare height is finite and above zero. I let a lost flare diameter take the post diameter, after the post diameter itself has been repaired, so that end of the column comes out straight. A lost flare height takes its default of 0, which means no flare.

Very large finite values could still overflow when I add or subtract them. The plate's derived height therefore goes through finiteOr once more, and the derived column height must be both finite and greater than zero before it is used. The column tops are tested after the base z and the height have been added, so an overflowing sum also excludes that column. The plate's kind is an integer and passes through as it is.

I don't touch values that are finite but odd, such as a negative thickness or a flare taller than its column. The snapshot has never judged those, and starting now would change what saves correctly today. For a level whose values are all finite, each helper returns its inputs, so the recorded plate and columns equal the ones recorded now. The column's matrix is now read before its parameters, which has no effect on the record.

The repair belongs in the snapshot and not in the scene objects. Calling setPlaneParam or setSupportParam during a save would rebuild pieces and could mark the scene as changed, and a save should only read. Both helpers work on copies and the result goes into the record. One consequence is that the open scene keeps its bad value until the project is reopened, and I state in a comment above takeSnapshot that the objects keep theirs. The comment at the top and the one about unchecked column parameters also become false, so they have to change.

Tests can go through takeSnapshot directly. One should set a column's height to NaN under a plate at 30 with thickness 0.5 and expect 29.5, and then repeat it with the column's base raised to z 4 and expect 25.5. Another should set the plate's height to infinity over columns of height 12 and 20 at z 0 and expect 20.5 with thickness 0.5. A third should combine a lost plate height with one lost column height, because that pins the order of the two repairs.

The fallbacks need their own checks: a plate alone with a NaN height gives 0, a column without a plate gives 10, and a NaN topDiameter on a post of 4 gives 4. A level with finite values should produce records equal field by field to the scene's parameters, and the scene's own planeParam and supportParam should still hold the bad values afterwards. Finally, a column with a NaN in its matrix should still be left out, and it must not influence a repaired plate height.

@@ -2,7 +2,9 @@
  * Converts between the scene's levels and project records in both directions. takeSnapshot first
  * has getModelDataMap build the shared geometry table, keyed by the address of each mesh or
  * contour stack. It then walks the levels again, recording plates, columns, models, numbered
- * supports and holes, and dropping any entry whose values fail the finite checks. buildProject
+ * supports and holes. A level height, plate value or column dimension that is not finite is
+ * replaced by a finite one; a column, model, support or hole that fails the other finite checks
+ * is dropped. buildProject
  * goes the other way: it makes one template model per table entry, then, level by level, a plate,
  * the columns, and a duplicate of the template for each model record. Supports are rebuilt in two
  * passes so a connection may name any support of its model.
@@ -27,6 +29,8 @@
 namespace {
 
 bool finite(float f) { return std::isfinite(f); }
+// The value itself when it is finite, else the fallback.
+float finiteOr(float f, float fallback) { return finite(f) ? f : fallback; }
 bool finite(const zqmesh::Vector3& v) { return finite(v.x) && finite(v.y) && finite(v.z); }
 // A matrix passes only if all sixteen entries are finite and it is affine, so a projective matrix
 // counts as not finite.
@@ -62,6 +66,62 @@
     const HoleParam& p = h.param();
     return finite(p.size) && finite(p.bottomSize) && finite(p.depth) && finite(h.position()) &&
            finite(h.normal()) && finite(h.transformedMatrix());
+}
+
+// The parameters of the level's plate (which must exist) with every value that is not finite
+// replaced. A lost height is taken from the columns, so that the plate lies on the highest top
+// among them. The other values, and the height when no column is usable, get their defaults.
+ScaffoldPlaneParam repairedPlate(const ScaffoldInfo& level)
+{
+    const ScaffoldPlaneParam standard{};
+    ScaffoldPlaneParam p = level.plane->planeParam();
+    p.thickness = finiteOr(p.thickness, standard.thickness);
+    p.fourth = finiteOr(p.fourth, standard.fourth);
+    if (finite(p.height))
+        return p;
+
+    bool found = false;
+    float top = 0.0f;
+    for (const auto& column : level.supports) {
+        if (!column)
+            continue;
+        const zqmesh::Matrix4 matrix = column->fullTransformedMatrix(false);
+        const float columnTop = matrix.getTrans().z + column->supportParam().height;
+        if (!finite(matrix) || !finite(columnTop))
+            continue;
+        top = found ? std::fmax(top, columnTop) : columnTop;
+        found = true;
+    }
+    p.height = found ? finiteOr(top + p.thickness, standard.height) : standard.height;
+    return p;
+}
+
+// A column's parameters with every value that is not finite replaced. `matrix` is the column's
+// finite placement and `level` the record that already holds the plate. A lost height is made to
+// reach from the column's base to the underside of the plate; without a plate, or without room
+// below it, the default height is used.
+ScaffoldSupportParam repairedColumn(const ScaffoldSupportParam& param, const zqmesh::Matrix4& matrix,
+                                    const ProjectLevelRecord& level)
+{
+    const ScaffoldSupportParam standard{};
+    ScaffoldSupportParam p = param;
+    if (!finite(p.height)) {
+        p.height = standard.height;
+        if (level.hasPlate) {
+            const float room = level.plate.height - level.plate.thickness - matrix.getTrans().z;
+            if (finite(room) && room > 0.0f)
+                p.height = room;
+        }
+    }
+    p.capDiameter = finiteOr(p.capDiameter, standard.capDiameter);
+    p.capHeight = finiteOr(p.capHeight, standard.capHeight);
+    p.postDiameter = finiteOr(p.postDiameter, standard.postDiameter);
+    // A lost flare diameter becomes the post's, which leaves that end of the column straight.
+    p.topDiameter = finiteOr(p.topDiameter, p.postDiameter);
+    p.topHeight = finiteOr(p.topHeight, standard.topHeight);
+    p.bottomDiameter = finiteOr(p.bottomDiameter, p.postDiameter);
+    p.bottomHeight = finiteOr(p.bottomHeight, standard.bottomHeight);
+    return p;
 }
 
 // The address of the model's shared mesh or contour data serves as its identity, so models sharing
@@ -144,6 +204,9 @@
     return keys;
 }
 
+// The scene is only read: repaired plate and column values go into the snapshot, while the objects
+// in `levels` keep theirs. A level's plate is recorded before its columns, because a column that
+// lost its height is fitted under the recorded plate.
 ProjectSnapshot ProjectScene::takeSnapshot(const std::vector<ScaffoldInfo>& levels)
 {
     ProjectSnapshot snapshot;
@@ -152,21 +215,22 @@
     for (const ScaffoldInfo& level : levels) {
         ProjectLevelRecord out;
         // A height that is not finite is stored as 0 rather than dropping the level.
-        out.height = finite(level.height) ? level.height : 0.0f;
+        out.height = finiteOr(level.height, 0.0f);
         if (level.plane) {
             out.hasPlate = true;
-            out.plate = level.plane->planeParam();
+            out.plate = repairedPlate(level);
         }
         for (const auto& column : level.supports) {
             if (!column)
                 continue;
             ProjectColumnRecord c;
-            c.param = column->supportParam();
-            // A column whose full matrix is not finite or not affine is left out. Its parameters
-            // are copied without checks.
+            // A column whose full matrix is not finite or not affine is left out, since it has no
+            // usable position. Parameters that are not finite are repaired instead.
             c.matrix = column->fullTransformedMatrix(false);
-            if (finite(c.matrix))
-                out.columns.push_back(c);
+            if (!finite(c.matrix))
+                continue;
+            c.param = repairedColumn(column->supportParam(), c.matrix, out);
+            out.columns.push_back(c);
         }
         for (const ModelPtr& model : level.models) {
             const void* key = geometryKey(model);
